When an article is deleted while its page is being read again, `refetch` still answers true and goes on to its pictures and audio, although no text changed. If the article's text changes during that wait, `refetch` and `repairXPost` both judge the new reading against the old word count, so a shorter reading can replace longer text. A failed read or a refused reading also leaves no trace.

Please make the answer truthful, judge readings against the article as it stands after the wait, and log why an article that was read again kept its text.

Both `refetch` and `repairXPost` look the article up, suspend in `extractInTurn`, and then act on the result. The suspension can be long, because the page has to load and other users of the page source may be ahead in the queue. During that time the user can delete the article, or a reload of the folder can bring in another version of it. The present code handles only part of this.

`storeChanged` reads the article again and returns early when it is gone, so a deleted article is not added back. However, it returns void, so its callers never learn that nothing was stored. In `refetch`, `replaced` is already true before `storeChanged` is called. The function therefore calls `startKeepingPictures` for an id with no article, may delete audio and ask for new audio, and finally answers true. The declared contract is that the answer tells whether the text changed, so this answer is wrong.

The second problem is `oldCount`, which both functions take before the suspension. The fresh copy read inside `storeChanged` protects fields such as tags and progress, but the decision to overwrite the body still rests on the outdated count. Suppose an article has 300 words at the start, grows to 600 words during the wait, and the page then yields 500 words. At present 500 is more than 340, so the 600 words are replaced by 500. Measured against the current article, the reading would need more than 640 words, so it is refused and the longer text stays.

The repair has the same flaw with its own rule. With 100 words at lookup, 200 words after the wait and a reading of 90 words, the present threshold is 80 and the repair goes through, which loses more than half of the text. With the current count the threshold is 160, and the reading of 90 words is refused. When nothing changes during the wait, the count before and the count after are equal, so the boundaries at 341 words for a 300-word article and 80 words for a 100-word post stay where they are.

The smallest fix would be to let `storeChanged` return a bool. That would correct the answer of `refetch`, but the word-count check happens before the store, so it would still use the outdated number. Both callers need the current article before they decide. I therefore replace `storeChanged` with a helper, `articleAfterReading`, which takes the extraction result and answers the current copy, or nothing when the reading cannot be used. The callers then compare, change that copy and hand it to `Library::add`. There is no suspension between the lookup and the store, so the copy cannot go stale in between.

The helper is also the right place for the failures that both functions share: a page that could not be read, and an article that went during the wait. At present neither leaves any trace. `refetch` answers a bare false for several different causes, and `repairXPost` answers nothing at all. I add a logging category and write one line per cause. An unreadable page is a warning, while a missing article or a refused reading is only information, because nothing went wrong there. The warning names the article and not the cause of the failed extraction.

The refusals get their numbers. `refetch` logs how many words were read and how many the article has. In `repairXPost` I split the combined condition, so that a page that gives the reply form is reported as such and a reading that is too short is reported with its count and the least count accepted. Splitting the condition does not change which readings are refused, since either half alone still ends the repair.

Some order has to be kept. In `refetch` the failure paths must not return early, because `setRefetching(std::nullopt)` has to run whenever the library is alive; otherwise the article would stay marked as being fetched. So I keep the single exit and only change the condition of the outer `if`. In `repairXPost`, `deleteKeptPictures` still comes before the store and before picture keeping starts. It now runs only when the article still exists, so a repair for a missing article no longer removes files.

For callers, the visible differences are the false answer for a deleted article, the comparison with the current count, and the log lines. The main window starts `refetch` and does not use its answer, so nothing there has to follow. The signatures stay as they are, and the check on `alive` remains the first thing after each `co_await`, before the helper touches the library.

A test should use a page source that suspends, and delete the article before letting the extraction finish. It should then expect false, no article with that id, and `refetching()` cleared. A second test should lengthen the article from 300 to 600 words during the wait, deliver 500 words, and expect the 600-word text to remain. The repair deserves the same treatment with 100, 200 and 90 words. The existing boundary cases should hold as they are, since they involve no change during the wait.

@@ -17,6 +17,7 @@
 #include "store/article_pictures.h"
 #include "store/library.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace quillmar {
@@ -27,16 +28,21 @@
     return url.scheme().startsWith(QLatin1String("http"));
 }
 
-// Writes the changed copy, puts it in its place (first when gone) and sorts.
-void storeChanged(Library& library, const QString& id, const std::function<void(Article&)>& change)
+Q_LOGGING_CATEGORY(refetchLog, "quillmar.refetch")
+
+// The article as it is once its page has been read, for the caller to judge the reading against and
+// to change. Nothing when the page failed or the article went during the await: one that is gone is
+// not added back.
+std::optional<Article> articleAfterReading(const Library& library, const QString& id, const ExtractResult& result)
 {
-    // Read again rather than taken from the caller's earlier lookup, because the article may have
-    // changed or gone during the await; one that is gone is not added back.
+    if (!result.ok()) {
+        qCWarning(refetchLog) << "Article" << id << "keeps its text: its page could not be read again";
+        return std::nullopt;
+    }
     auto current = library.article(id);
     if (!current)
-        return;
-    change(*current);
-    library.add(*current);
+        qCInfo(refetchLog) << "Article" << id << "went while its page was read again";
+    return current;
 }
 
 } // namespace
@@ -47,7 +53,6 @@
     if (!found || !isWebScheme(found->url))
         co_return false;
     QPointer<Library> alive(&library);
-    const int oldCount = found->wordCount;
 
     library.setRefetching(id);
     const ExtractResult result = co_await extractInTurn(source, found->url);
@@ -55,20 +60,19 @@
         co_return false;
     Library& lib = *alive;
     bool replaced = false;
-    if (result.ok()) {
+    if (auto current = articleAfterReading(lib, id, result)) {
         const Extracted& record = result.value();
         const QString body = record.markdown.trimmed();
         const int newCount = countWords(body);
         // The new text must be more than 40 words longer: an article of 300 words is replaced at
         // 341 but not at 340.
-        if (newCount > oldCount + 40) {
+        if (newCount > current->wordCount + 40) {
             replaced = true;
-            storeChanged(lib, id, [&](Article& article) {
-                article.body = body;
-                article.wordCount = newCount;
-                if (const auto excerpt = pageTexts(record).excerpt)
-                    article.excerpt = *excerpt;
-            });
+            current->body = body;
+            current->wordCount = newCount;
+            if (const auto excerpt = pageTexts(record).excerpt)
+                current->excerpt = *excerpt;
+            lib.add(*current);
             lib.startKeepingPictures(id);
             // The existing audio was made from the old body, so its file, record and queue entry
             // all go; only the "auto" setting makes it anew.
@@ -79,6 +83,9 @@
                 if (settingText(QStringLiteral("audioKeeping")) == u"auto")
                     makeAudio(lib, id);
             }
+        } else {
+            qCInfo(refetchLog) << "Article" << id << "keeps its text:" << newCount
+                               << "words were read and it has" << current->wordCount;
         }
     }
     lib.setRefetching(std::nullopt);
@@ -112,22 +119,32 @@
     if (!found)
         co_return;
     QPointer<Library> alive(&library);
-    const int oldCount = found->wordCount;
     const ExtractResult result = co_await extractInTurn(source, found->url);
-    if (!alive || !result.ok())
+    if (!alive)
+        co_return;
+    auto current = articleAfterReading(*alive, id, result);
+    if (!current)
         co_return;
     const Extracted& record = result.value();
     const QString body = record.markdown.trimmed();
     const int newCount = countWords(body);
     // A repair may lose up to a fifth of the words: with 100 before, 80 passes and 79 is refused.
     // The cast rounds down, so 99 gives 79.
-    const int threshold = int(double(oldCount) * 0.8);
-    if (newCount < threshold || body.contains(QLatin1String("Post your reply")))
+    const int threshold = int(double(current->wordCount) * 0.8);
+    if (body.contains(QLatin1String("Post your reply"))) {
+        qCInfo(refetchLog) << "Post" << id << "keeps its text: its page gave the reply form";
         co_return;
+    }
+    if (newCount < threshold) {
+        qCInfo(refetchLog) << "Post" << id << "keeps its text:" << newCount
+                           << "words were read and at least" << threshold << "are needed";
+        co_return;
+    }
 
     // Must come before picture keeping starts, or it could delete the new run's files.
     deleteKeptPictures(id, alive->folder());
-    storeChanged(*alive, id, [&](Article& article) { applyRepairedPost(article, body, newCount, record); });
+    applyRepairedPost(*current, body, newCount, record);
+    alive->add(*current);
     alive->startKeepingPictures(id);
 }
 
